The number formatting tests write out the same comparison of `shortest` with the standard text five times, once for each double or float they look at, and three of those sit behind their own finiteness check. Anyone who changes how the two sides are compared, or what a mismatch prints, has to keep all five alike. State that comparison once and have both formatting tests rely on it. The same values must still be compared, and chosen values must still continue after a mismatch while random ones stop. Failure output may change, but must show both texts and, for random values, the random bits.

The two formatting tests do one thing: they take a double or a float and require that `engine::number_text::shortest` gives the same string as `standard`. That requirement is spelled out five times. The chosen-values loop has it for `v` and for its float conversion `f`, and the random loop has it for `d`, `f` and `t`. Three of the five are wrapped in an `std::isfinite` test, because a float conversion can overflow and raw bit patterns can be infinities or NaNs. The statements differ only in the variable, the macro and the value streamed at the end.

The repetition matters because this comparison is the whole contract being tested. If someone wants a mismatch to print more, or the finiteness rule to change, five statements have to move together, and a missed one still compiles and passes. The guards also take up more of the random loop than the part worth reading, which is how each value is made from `bits`.

I want one template, `matchesStandard`, placed before the first test, that takes the value and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but it would fix the severity for both tests. The chosen values use `EXPECT_EQ`, so one bad value does not hide the others, while the random loop uses `ASSERT_EQ`, so it stops at the first mismatch and does not print thousands. An `ASSERT_EQ` inside a void helper would leave only the helper and not the loop. With a returned result, each test keeps its own choice through `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the line in the test.

Making it a template also keeps the overload right. `shortest` is declared for both double and float, and the shortest text of a float is usually not the shortest text of the same number held as a double. The parameter type `T` is deduced from the argument, so a float argument reaches the float overload and the float form of `standard`, as it does today. A helper taking a plain double would silently widen the float and lose that half of the coverage.

The finiteness rule goes inside the helper. The header says the value given to `shortest` must be finite, so there is nothing to compare for an infinity or a NaN, and the helper reports success without calling either side. The cost is that a non-finite literal added to the chosen list later would pass without being compared. Every double in the present list is finite, so nothing checked now is lost, and I say in the helper's comment that such values are not compared.

Take 1e100 from the chosen list. Under the present lines the double is compared, both sides being expected to give 1e+100, and then the float conversion overflows to infinity and the `if` skips it. Under the new lines the double goes through the same string comparison, and the float conversion reaches the helper, fails `std::isfinite` and returns success. The comment about values beyond the range of float therefore stays true and stays beside the float line.

The failure text needs care, because `EXPECT_TRUE` on a bare bool would say only that something was false. The helper therefore puts both strings in its failure message. If the engine were to write 1e20 as a plain 100000000000000000000, the message would show that text and 1e+20 next to each other, and googletest would add the expression, which tells the double line from the float line. The values streamed today add little to that: a double such as 123456.789 goes out at googletest's seventeen digits as 123456.789, and the standard text in the message already shows the same. So I drop them for the chosen values.

In the random loop I keep streaming `bits`, since that number is what rebuilds the input, and I use it for `t` as well. If `bits % 100000000` is 12345678, then `t` is 12345.678, and the present line streams it as 12345.678. With the new line the message carries the exact text from `standard`, and `bits` gives the draw from which all three values in that iteration come. The comment on the range of `t` currently sits between its declaration and the assertion, so I join it to the comment above the declaration, with the same bounds and step.

No new test is needed, because the set of compared values does not change: the same list, the same seed of 7 and the same 20000 iterations. The opening comment of the file says that the two sides are compared as strings, so notation must agree as well as digits. That remains true, and I have it name `matchesStandard`, so a reader knows where the comparison is made.

@@ -1,8 +1,8 @@
 /*
  * Holds the engine's number formatting against std::to_chars, for double and float, on chosen
- * values and on seeded random ones, and checks which texts parseDouble accepts. The two sides are
- * compared as strings, so the choice between plain and exponent notation must agree as well as the
- * digits.
+ * values and on seeded random ones, and checks which texts parseDouble accepts. matchesStandard
+ * compares the two sides as strings, so the choice between plain and exponent notation must agree
+ * as well as the digits.
  */
 #include "engine/number_text.h"
 
@@ -27,6 +27,23 @@
     return std::string(buf, end);
 }
 
+// Succeeds when the engine and the standard library write `value` as the same text; a failure shows
+// both texts. T picks the overload, so a float is held against the float form. Infinities and NaNs
+// are outside what shortest() takes: they succeed without being compared.
+template <class T>
+testing::AssertionResult matchesStandard(T value) {
+    if (!std::isfinite(value)) {
+        return testing::AssertionSuccess();
+    }
+    const std::string actual = engine::number_text::shortest(value);
+    const std::string expected = standard(value);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the engine wrote \"" << actual << "\", std::to_chars wrote \"" << expected << "\"";
+}
+
 TEST(NumberText, MatchesTheStandardShortestFormOnChosenValues) {
     const double values[] = {0.0,     -0.0,    1.0,    -1.0,    0.5,       380.0,     1e4,
                              1e5,     1e15,    1e16,   1e20,    1e21,      1e22,      1e-4,
@@ -34,12 +51,9 @@
                              1234567, 1.5e300, 5e-324, 1.7e308, 0.016667,  16.0 / 60, 768,
                              1024,    9000001, 0.25,   12.25,   -12.25,    100,       1e100};
     for (double v : values) {
-        EXPECT_EQ(engine::number_text::shortest(v), standard(v)) << v;
-        const auto f = static_cast<float>(v);
+        EXPECT_TRUE(matchesStandard(v));
         // Values such as 1e100 are beyond the range of float and are compared as double only.
-        if (std::isfinite(f)) {
-            EXPECT_EQ(engine::number_text::shortest(f), standard(f)) << f;
-        }
+        EXPECT_TRUE(matchesStandard(static_cast<float>(v)));
     }
 }
 
@@ -51,17 +65,13 @@
         // Raw bit patterns reach all magnitudes, including subnormals; infinities and NaNs are
         // skipped.
         const double d = std::bit_cast<double>(bits);
-        if (std::isfinite(d)) {
-            ASSERT_EQ(engine::number_text::shortest(d), standard(d)) << bits;
-        }
+        ASSERT_TRUE(matchesStandard(d)) << bits;
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        if (std::isfinite(f)) {
-            ASSERT_EQ(engine::number_text::shortest(f), standard(f)) << bits;
-        }
-        // Times and points as the game writes them: short decimals.
+        ASSERT_TRUE(matchesStandard(f)) << bits;
+        // Times and points as the game writes them: short decimals, from 0 to 99999.999 in steps of
+        // a thousandth.
         const double t = static_cast<double>(bits % 100000000) / 1000.0;
-        // Ranges from 0 to 99999.999 in steps of a thousandth.
-        ASSERT_EQ(engine::number_text::shortest(t), standard(t)) << t;
+        ASSERT_TRUE(matchesStandard(t)) << bits;
     }
 }
 
